When one frame covers several due times, DelayedCalls runs the due calls in the order they were scheduled, not the order they fall due. After a long frame, a call meant for 0.3 s can run before one meant for 0.1 s, even if the earlier one would have cancelled it or destroyed its owner. RunDue() should run due calls by due time, earliest first. Calls due at the same moment, within the clock's usual tolerance, should keep their scheduling order. Waiting calls of an owner destroyed during RunDue() should be gone when it returns.

RunDue() walks entries_ from index 0 upwards and runs each entry that passes the frame and time checks at the moment the walk reaches it. Since Add() appends with emplace_back, the walk order is the order of scheduling. dueTime only decides whether a call runs in this frame; it has no say in which of several due calls goes first.

That is harmless while frames are short, because calls with different due times usually land in different frames. It goes wrong when one frame spans several due times, and the clock lets a single frame advance scaled time by up to a third of a second by default. Suppose entry A is scheduled first with dueTime 0.3, entry B second with dueTime 0.1, and RunDue() is next invoked at time 0.33. The present loop runs A and then B. With the new lines, due holds the indices 0 and 1, the sort turns them into 1 and 0, and B runs before A.

The order matters most when the calls affect each other. If B cancels A, the present loop notices too late, because A has already run by the time B does. At a smooth frame rate B runs first and A never runs, so the same gameplay code behaves differently depending on a hitch. In due order, B marks A cancelled and the check in front of A's turn skips it. The same holds when B destroys A's owner.

I split the loop in two. The first pass keeps the existing checks and only records the indices of due entries; the second pass runs them in sorted order. Collecting first also fixes the set of candidates before any call runs, so the separate count is no longer needed: nothing in the first pass grows entries_, and an entry added by a call is not in due.

The obvious alternative is to keep entries_ itself sorted, either by inserting at the right place in Add() or by sorting the vector in RunDue(). Both move entries while a walk may be in progress, and the comment at the top of the file says that the design depends on indices staying valid during a walk. Sorting a local vector of indices leaves the entries where they are. It costs an allocation in frames where something is due, and none in the other frames, because an empty std::vector normally allocates nothing. I accept that rather than share a buffer, since a nested RunDue() would overwrite it.

A plain comparison of dueTime is not quite enough. Time::HasReached exists because moments that are equal in decimal are not always equal in binary. Take one entry with dueTime 0.30000001, scheduled first, and another with 0.300000003, scheduled later; both mean 0.3. An exact sort would swap them because of rounding noise, whereas today they run in scheduling order. So SortByDueTime sorts by time, then takes each group whose due times HasReached accepts from the group's earliest moment, and sorts that group by index. With kReachTolerance at 1e-6 these two form one group and keep their present order.

I prefer this grouping to a comparator that treats close values as equal. Such a comparator is not transitive: three values, each close to the next, can have ends that are not close to each other, and std::sort must not be given that. Here the first sort uses the ordinary less-than on doubles. A NaN due time cannot reach it either, because HasReached returns false for NaN and the entry is never collected. Each group contains at least its first element, so the loop always advances.

Because calls run between collecting an index and using it, the second pass has to check again. A previous call may have cancelled the entry or destroyed its owner. It may also have invoked RunDue() itself, in which case a repeating entry has already run and has its notBeforeFrame set to frame + 1. Without that third check the outer pass would run the repeating call twice in one frame. The time check need not be repeated, since now and frame are fixed for the whole invocation.

One effect of the old single loop needs care. It marked an entry cancelled when it reached it and found the owner dead, even if the entry was not yet due, so an owner destroyed by a call lost its later entries in the same frame. The first pass now finishes before any call runs and would miss those. I therefore mark the entries of dead owners once more just before depth_ goes down, and Purge() can then erase them. This also covers entries that sit earlier in the list than the call that destroyed the owner, which used to stay until the next RunDue().

Repeating calls keep their schedule, because dueTime still advances by interval and at most one run happens per frame. A repeating call that lags behind has an old due time and so goes ahead of calls that became due later, which is what due order means. With an interval of 0 the due time never moves, so such a call keeps its first due time as its place in the order. Callers need no change: the engine invokes RunDue() with no arguments, and components cancel through the same functions as before.

Tests should pin down the A and B case with due times 0.3 and 0.1 in one long frame, and the variant where B cancels A and A must not run. Two calls due at the same decimal moment but scheduled at different times should run in scheduling order. A further test should let a call destroy the owner of a call that is not yet due and expect IsPending() to be false after RunDue() returns. A last one should invoke RunDue() from inside a call and expect a due repeating call to run once in that frame.

@@ -1,13 +1,38 @@
 /*
- * Keeps delayed calls in one list and runs those due when RunDue() is invoked. Calls may schedule
- * or cancel others while the list is being walked, so entries are then only marked cancelled, and
+ * Keeps delayed calls in one list and runs those due when RunDue() is invoked, the earliest due
+ * first; calls due at the same moment run in the order they were scheduled. Calls may schedule or
+ * cancel others while the due ones are being run, so entries are then only marked cancelled, and
  * Purge() erases them once depth_ is back to 0. That keeps the indices of the walk valid.
  */
 #include "host/schedule/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Sorts the indices of due calls by due time. Due times that differ only by the tolerance of the
+// clock count as one moment, and the calls of one moment stay in the order of their indices.
+template <typename DueTimeOf>
+void SortByDueTime(std::vector<std::size_t>& due, DueTimeOf dueTimeOf) {
+  std::sort(due.begin(), due.end(),
+            [&](std::size_t a, std::size_t b) { return dueTimeOf(a) < dueTimeOf(b); });
+  // Grouped after sorting: a comparison with a tolerance is not transitive, so std::sort could
+  // not use one.
+  auto first = due.begin();
+  while (first != due.end()) {
+    const double moment = dueTimeOf(*first);
+    const auto last = std::find_if(first, due.end(),
+                                   [&](std::size_t i) { return !Time::HasReached(moment, dueTimeOf(i)); });
+    std::sort(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 DelayedCallHandle DelayedCalls::Schedule(const Object& owner, std::function<void()> call, float delay) {
   return Add(owner, std::move(call), delay, -1.0f);
@@ -19,6 +44,8 @@
 }
 
 DelayedCallHandle DelayedCalls::Add(const Object& owner, std::function<void()> call, float delay, float interval) {
+  // Always added at the end, and Purge() keeps the order of the rest, so a lower index means
+  // scheduled earlier. RunDue() relies on that for calls due at the same moment.
   Entry& entry = entries_.emplace_back();
   entry.owner = &owner;
   // The shared lifetime record can still be read after the owner is gone; the owner pointer itself
@@ -60,10 +87,12 @@
 
 void DelayedCalls::RunDue() {
   ++depth_;
-  const std::size_t count = entries_.size();
   const double now = time_.TimeSinceStart();
   const int frame = time_.FrameCount();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Collected before any call runs, so calls scheduled meanwhile are not among them. Indices are
+  // sorted instead of the entries, which must stay in place while a walk is going on.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.cancelled) continue;
     if (!entry.ownerLifetime->alive) {
@@ -71,6 +100,16 @@
       continue;
     }
     if (frame < entry.notBeforeFrame || !time_.HasReached(now, entry.dueTime)) continue;
+    due.push_back(i);
+  }
+  SortByDueTime(due, [this](std::size_t i) { return entries_[i].dueTime; });
+
+  for (const std::size_t i : due) {
+    Entry& entry = entries_[i];
+    // A call run before this one may have cancelled it, destroyed its owner, or already run it
+    // through a nested RunDue().
+    if (!entry.ownerLifetime->alive) entry.cancelled = true;
+    if (entry.cancelled || frame < entry.notBeforeFrame) continue;
     const bool repeats = entry.interval >= 0.0f;
     if (repeats) {
       // Counted from the due time, not from now, so lateness does not add up: due at 1.0 with
@@ -87,6 +126,11 @@
     call();
     if (repeats) entries_[i].call = std::move(call);
   }
+  // The calls may have destroyed owners whose other calls are still waiting; those go now, not in
+  // the next frame.
+  for (Entry& entry : entries_) {
+    if (!entry.ownerLifetime->alive) entry.cancelled = true;
+  }
   --depth_;
   Purge();
 }
